Failures can reach the diagnostic reports garbled. When the error's type is a template instance, as std::throw_with_nested produces, ErrorClassName cuts inside the template argument and gives a fragment such as "runtime_error>" instead of the type's own name. When an error message spans several lines, the line-based reports from RunLinesReport and WriteReportLines keep its bare line breaks, although each line should end with CR LF. The class name should be whole, without the type's own namespaces, and those reports should use CR LF throughout. Single-line text, plain class names and WriteReportMessage must stay as they are.

A failure in a report is only useful if the reader can trust both halves of it: the class name and the message. The present code damages each half for a particular kind of error. The two faults have different causes, but they meet in the same place, a failure text inside a line-based report, so I treat them as one repair.

The class name goes wrong in ErrorClassName. After demangling, it searches for the last "::" with rfind and erases everything up to and including it. That works for "std::filesystem::__cxx11::filesystem_error", where every "::" separates the type from its namespaces. It fails when the type has template arguments, because the last "::" may then belong to an argument and not to the type itself.

The common way to meet this is std::throw_with_nested, which throws a library type derived from both the given error and std::nested_exception. With libstdc++, nesting a std::runtime_error gives the demangled name "std::_Nested_exception<std::runtime_error>". The present rfind lands on the "::" inside the angle brackets, so the result is "runtime_error>", with a stray bracket and without the real type name. With the new search the result is "_Nested_exception<std::runtime_error>". The header promises the error type's own name without its namespaces, and that is what this text is.

The rule I want is to cut after the last "::" that stands outside every bracket. I scan from the end and count depth: a closing ">" or ")" raises it, an opening "<" or "(" lowers it, and a "::" counts only at depth zero. Scanning backwards matters for a class defined inside a function. For a name such as "F(std::string)::Local" the scan meets the separator before "Local" first and stops, so the parameter list in front of it never comes into play.

I considered searching for the first "<" and looking for "::" only before it. That is shorter, but it is wrong for a local class in a function template, where the first "<" belongs to the enclosing function and the type's own name comes much later. I also considered stripping namespaces inside the arguments too, giving "_Nested_exception<runtime_error>". That would need real parsing of the argument list, and the qualified argument does no harm because it tells the reader exactly what was nested.

Names without brackets give the same result as before, since every "::" in them is at depth zero. A name with no "::" at all, which includes the raw mangled name kept when demangling fails, makes the helper return 0, and erasing zero characters leaves the text alone. The two error classes of the diagnostics have names of their own, "Exception" and "EFileNotFoundException", and the demangled text plays no part in those.

The message goes wrong where lines are joined. RunLinesReport appends each line plus "\r\n" to AReport, and WriteReportLines does the same into its text. Both assume that one string is one line. An error message does not have to respect that, and messages from an inference library or a parser probably break over several lines at times. The header describes a report of lines as having every line end with CR LF, and an embedded bare LF breaks that promise.

Take a line that holds "Exception: Load failed:\nbad input". Today it enters the report as "Exception: Load failed:\nbad input\r\n", so the first visible line ends with LF alone and the second with CR LF. With the change it becomes "Exception: Load failed:\r\nbad input\r\n". The words and their order are the same, and only the line end in the middle differs. A tool that splits the report at CR LF then sees two lines where it now sees one.

Both functions need the same treatment, so I give them one shared helper, AppendReportLine, which copies a line piece by piece and writes CR LF after each piece. It accepts LF, CR and CR LF as breaks. The pair has to be recognised as a single break, otherwise a message that already uses CR LF would gain an empty line each time. Such a message therefore comes through unchanged, and so does a string without any break, including an empty one, which still yields just CR LF.

A message that ends with a line break keeps its blank line: "disk full\n" becomes "disk full\r\n\r\n", where today it is "disk full\n\r\n". I could trim the trailing break, but that would remove something the message contains, and the aim here is consistent line ends, not tidier wording. Replacing breaks with spaces would keep one string to one line, yet it would make a long multi-line message harder to read.

I leave the conversion out of ErrorClassName and the failure text itself. Callers also use RunCatchingFailure and FailureText directly, and the soak for the video model passes its report to WriteReportMessage, which is meant to write a message alone and unaltered. Converting at the point where lines are joined keeps the promise exactly where it is made. No signature changes, and the comment at the top of the file gains a clause on line ends so the rule is stated once for readers.

Tests should pin down both halves. For the class name, catching what std::throw_with_nested throws for a std::runtime_error should give "_Nested_exception<std::runtime_error>" under libstdc++, while a filesystem_error should still give "filesystem_error". For the lines, RunLinesReport should be given strings with LF, CR, CR LF and a trailing LF, and the whole AReport compared byte for byte. WriteReportLines deserves one similar case read back from disk, with the byte-order mark taken into account.

@@ -4,7 +4,8 @@
  * reader, since they all search the same stored list and skip its element 0. A test body calls
  * Check, whose exception RunCatchingFailure turns into a false result and a text; RunLinesReport
  * builds on that and keeps the lines written before the failure. Reports go through an atomic file
- * write into the private temp folder.
+ * write into the private temp folder. A report made of lines has CR LF after every line, also where
+ * an error message breaks over several of them.
  */
 #include "platform/TextCase.h"
 #include "diagnostics/DiagnosticFrame.h"
@@ -24,6 +25,36 @@
 #include "platform/TextFiles.h"
 
 namespace crn {
+
+namespace {
+
+// Where the type's own name starts in a demangled name: after the last "::" outside every bracket,
+// or at 0 when there is none. A "::" inside brackets belongs to a template argument or a parameter
+// list. The search runs from the end, so for a class local to a function it stops before it
+// reaches that function's parameters.
+std::size_t OwnNameStart(std::string_view AName) {
+  int depth = 0;
+  for (std::size_t i = AName.size(); i-- > 0;) {
+    switch (AName[i]) {
+      case '>':
+      case ')':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && i > 0 && AName[i - 1] == ':') return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ErrorClassName(const std::exception& AError) {
   if (const auto* own = dynamic_cast<const DiagnosticException*>(&AError)) return own->ClassName();
@@ -33,8 +64,9 @@
   // delete. If demangling fails, the raw type name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  // "std::filesystem::__cxx11::filesystem_error" reads as "filesystem_error".
-  if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+  // "std::filesystem::__cxx11::filesystem_error" reads as "filesystem_error", and
+  // "std::_Nested_exception<std::runtime_error>" as "_Nested_exception<std::runtime_error>".
+  name.erase(0, OwnNameStart(name));
   return name;
 }
 
@@ -56,6 +88,24 @@
 
 bool StartsText(std::string_view prefix, std::string_view text) {
   return text.size() >= prefix.size() && SameText(prefix, text.substr(0, prefix.size()));
+}
+
+// Adds ALine and a CR LF to AText. A line break inside ALine, as in an error message of several
+// lines, becomes CR LF as well, so a report never mixes line ends.
+void AppendReportLine(std::string& AText, std::string_view ALine) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t start = 0;
+  for (;;) {
+    // Finds a CR or an LF, whichever comes first.
+    const std::size_t end = ALine.find_first_of(lineEnd, start);
+    if (end == std::string_view::npos) break;
+    AText += ALine.substr(start, end - start);
+    AText += lineEnd;
+    // CR LF is one break, not two, so text that already uses it stays as it is.
+    start = end + (ALine.substr(end, lineEnd.size()) == lineEnd ? 2 : 1);
+  }
+  AText += ALine.substr(start);
+  AText += lineEnd;
 }
 
 // Arguments 1 to the last.
@@ -130,7 +180,8 @@
     lines.push_back(failure);
   }
   AReport.clear();
-  for (const std::string& line : lines) AReport += line + "\r\n";
+  // The failure text may hold line breaks of its own, which get the same line end as the rest.
+  for (const std::string& line : lines) AppendReportLine(AReport, line);
   return passed;
 }
 
@@ -196,12 +247,9 @@
 
 void WriteReportLines(const std::filesystem::path& APath, const std::vector<std::string>& ALines) {
   std::string text;
-  for (const std::string& line : ALines) {
-    // Each line gets a line end, the last one included, whereas WriteReportMessage writes its text
-    // unchanged.
-    text += line;
-    text += "\r\n";
-  }
+  // Each line gets a line end, the last one included, and breaks inside a line are written the same
+  // way, whereas WriteReportMessage writes its text unchanged.
+  for (const std::string& line : ALines) AppendReportLine(text, line);
   crn::WriteTextFileWithBomAtomic(APath, text);
 }
 
